The merge-plan tests judge a merged window set mostly by its printed text and by pre-order walks. Neither reads `lastChild` or `prevSibling`, so a merge could leave the tree's links contradicting each other and the tests would still succeed. Later edits of that set would then lose or misplace windows.

Each merged set built in these tests, and each normal-form and clean-up case, should also be checked for consistent links. A failure should say which link is wrong. Merges through the shared fixture should confirm that both input sets keep their printed form, and a wider mix of arrangement switches should be covered.

The merge plan's main work is moving nodes: it wraps the central area, reorders runs, and puts removed containers back around the windows they held. Each of these steps unlinks nodes and links them elsewhere. The tests in this file look at the result mainly through `printMergedSet` and `printSet`, or through `forEachDescendant`. All of these follow a tree in the forward direction.

That leaves a gap. Printing starts at `firstChild` and continues along `nextSibling`. The walk in `DataTreeOf` adds `parent`, which it needs to climb back up. Nothing in that route touches `lastChild` or `prevSibling`, and `childCount` matters only where a test happens to ask for it. A step that repairs the forward chain but forgets one of the other links therefore produces exactly the expected text.

The forgotten link does harm later. `appendChild` finds the end of the list through `lastChild`. Suppose a layout holds windows 1, 2 and 3, but its `lastChild` still names window 2. Appending window 4 overwrites the `nextSibling` of window 2, so window 3 drops out of every walk. A switch that builds widgets from such a set would probably lose a tool window, and the cause would lie far from the symptom.

I want one check that compares all the structural links of a tree, used wherever this file normalizes, cleans up or merges a set in its main cases. The check visits each child of a node and requires a live handle, the right `parent`, and a `prevSibling` equal to the child visited just before. After the last child it compares the parent's `lastChild` and `childCount` with what the visit found. The root must have no parent.

The order of these comparisons matters, because a damaged tree can contain a cycle. If a sibling chain leads back to an earlier child, that child's `prevSibling` cannot match its new predecessor, so the visit stops there. If a child is reached from a second parent, its `parent` field can match only one of them. The check therefore ends with an answer even on links that would keep a plain walk running forever.

For the same reason, the failure message in `Merge::run` names the two input texts and does not print the merged tree. Printing a tree whose links are known to be wrong could loop without end. The two arrangement texts are enough to reproduce the case, and the check itself reports the link and the node.

I considered extending `printMerged` to write the extra links into its text. That would change every expected string that `printMerged` produces and make those cases much harder to read, although a correct tree always has the same answer there. A separate yes-or-no check keeps the printed form about arrangement and flags. Returning `::testing::AssertionResult` lets it carry its explanation and work directly inside `EXPECT_TRUE`.

I leave `indexInParent` out. The tree header describes it as valid only while the parent's `indicesStale` is clear, so it is a cached position that may be out of date by design. The links I do compare carry no such condition: they must hold after every completed operation.

The natural home for the check is `Merge::run`, because the tests that use that fixture then gain it without further work. Today the method builds both sets, runs the plan and returns true. Two tests construct a `WindowSetMergePlan` themselves, the one about dissolving a layout and the one about the score depth, so each of them needs its own call on its merged set.

`Merge::run` is also the right place for a second promise. The plan's constructor takes both sets by constant reference, and its `current` and `target` members are whole `WindowSet` objects, so the merge works on copies. Nothing in the fixture confirms that the caller's sets come through untouched. Printing both before the plan exists and comparing afterwards pins this down for the printed fields, at the cost of a few small strings per merge.

The normal-form cases have a related blind spot. They check that `dockContainer` and `dockContainerMain` are valid handles of the right kind, but a node that was unlinked and never freed would satisfy that too. For the empty text the expected form is `C:f1{L:a2:o{M:f1}}`, with one container and one central area inside it. Requiring that the dock container is an ancestor of the central area ties the two handles to each other. The clean-up cases need only the link check next to their text comparison.

A checker that never fails is worthless, so it needs a test of its own. I take `L{W:i1 W:i2 W:i3} W:i9` and spoil one link at a time. With the layout's `childCount` set to 2 instead of 3, `printSet` still returns `L{W:i1 W:i2 W:i3} W:i9`, so a text comparison sees no fault. The new check counts three children and answers with a failure that begins with `childCount`. With the second window's `prevSibling` set to `jx::kNoNode` the text is again unchanged, and the failure names `prevSibling`. The test restores each link before the next case, so the faults stay independent and the set is whole when it is destroyed.

Once every fixture merge checks itself, wider coverage is cheap. Eight arrangements cover the empty set, a plain centre, split layouts along both axes, a tab stack, nested layouts, sides on two axes and two splits on one edge. Switching from each one to each one, itself included, gives 64 merges. Running them once with the three optional steps on and once with them off gives 128. `SwitchGuard` already restores the process-wide settings, so other tests are not affected.

That sweep deliberately expects only the general properties. Which windows stay, leave or arrive depends on the matching, and hand-written expectations for each pair would amount to guesses about costs. The invariants need no such knowledge: links must agree and inputs must keep their text, whichever candidate the plan picks. No production code has to change, and every existing expectation stays in force.

@@ -45,6 +45,68 @@
     return out;
 }
 
+// Whether the links below h agree with each other. Printing follows firstChild and nextSibling only, so a
+// wrong parent, prevSibling, lastChild or childCount does not show in a printed set. Ends on cyclic links
+// too: a node reached a second time has the wrong parent or prevSibling for it.
+::testing::AssertionResult linksAgreeBelow(const WindowSet& set, uint16_t h) {
+    const auto wrong = [&](const char* link, uint16_t at) {
+        return ::testing::AssertionFailure()
+               << link << " of node " << at << " (id " << set.data(at).id << ") is wrong";
+    };
+    uint16_t prev = jx::kNoNode;
+    uint32_t count = 0;
+    for (uint16_t c = set.links(h).firstChild; c != jx::kNoNode; c = set.links(c).nextSibling) {
+        if (!set.isValidHandle(c))
+            return ::testing::AssertionFailure() << "node " << h << " holds the free handle " << c;
+        if (set.links(c).parent != h) return wrong("parent", c);
+        if (set.links(c).prevSibling != prev) return wrong("prevSibling", c);
+        if (const auto below = linksAgreeBelow(set, c); !below) return below;
+        prev = c;
+        ++count;
+    }
+    if (set.links(h).lastChild != prev) return wrong("lastChild", h);
+    if (set.links(h).childCount != count) return wrong("childCount", h);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linksAgree(const WindowSet& set) {
+    if (set.links(set.root()).parent != jx::kNoNode)
+        return ::testing::AssertionFailure() << "the root has a parent";
+    return linksAgreeBelow(set, set.root());
+}
+
+TEST(WindowSetLinks, TheCheckNamesABrokenLinkThatPrintingMisses) {
+    WindowSet set;
+    ASSERT_TRUE(buildSetText(set, "L{W:i1 W:i2 W:i3} W:i9"));
+    ASSERT_TRUE(linksAgree(set));
+    const std::string printed = printSet(set);
+    const uint16_t layout = set.links(set.root()).firstChild;
+    const uint16_t second = set.links(set.links(layout).firstChild).nextSibling;
+    struct Case {
+        const char* link;
+        uint16_t WindowSet::Links::*member;
+        uint16_t node;
+        uint16_t wrong;
+    } cases[] = {
+        {"parent", &WindowSet::Links::parent, second, set.root()},
+        {"prevSibling", &WindowSet::Links::prevSibling, second, jx::kNoNode},
+        {"lastChild", &WindowSet::Links::lastChild, layout, second},
+        {"childCount", &WindowSet::Links::childCount, layout, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        uint16_t& link = set.links(c.node).*c.member;
+        const uint16_t right = link;
+        link = c.wrong;
+        EXPECT_EQ(printSet(set), printed);
+        const ::testing::AssertionResult result = linksAgree(set);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.link), 0u) << result.message();
+        link = right;
+        EXPECT_TRUE(linksAgree(set));
+    }
+}
+
 // Restores the process-wide switches after a test that turns them off.
 struct SwitchGuard {
     WindowSetAnimationSettings saved = WindowSetAnimationSettings::current();
@@ -56,8 +118,14 @@
     WindowRegistry registry;
     bool run(std::string_view c, std::string_view t) {
         if (!buildSetText(current, c) || !buildSetText(target, t)) return false;
+        const std::string currentBefore = printSet(current), targetBefore = printSet(target);
         WindowSetMergePlan plan(current, target, registry);
         plan.build(merged, false);
+        // The merged set is not printed here: broken links could make printing endless.
+        EXPECT_TRUE(linksAgree(merged)) << c << " -> " << t;
+        // The plan works on copies: the sets handed in stay as they were.
+        EXPECT_EQ(printSet(current), currentBefore);
+        EXPECT_EQ(printSet(target), targetBefore);
         return true;
     }
     std::string text() const { return printMergedSet(merged); }
@@ -95,6 +163,8 @@
     ASSERT_TRUE(set.isValidHandle(set.dockContainerMain));
     EXPECT_EQ(set.data(set.dockContainer).kind, WindowSet::DockContainer);
     EXPECT_EQ(set.data(set.dockContainerMain).kind, WindowSet::DockContainerMain);
+    EXPECT_TRUE(set.isAncestorOrSelf(set.node(set.dockContainer), set.node(set.dockContainerMain)));
+    EXPECT_TRUE(linksAgree(set)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalForm, ::testing::ValuesIn(kNormalCases), [](const auto& info) {
@@ -150,6 +220,7 @@
     if (c.flag) c.flag(set);
     set.cleanup(set.rootRef());
     EXPECT_EQ(printSet(set), c.after);
+    EXPECT_TRUE(linksAgree(set)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cleanup, ::testing::ValuesIn(kCleanupCases), [](const auto& info) {
@@ -191,6 +262,7 @@
         WindowSet merged;
         WindowSetMergePlan plan(live, target, registry);
         plan.build(merged, false);
+        EXPECT_TRUE(linksAgree(merged));
         bool windowKept = false;
         merged.forEachDescendant(merged.root(), [&](uint16_t h) {
             if (merged.data(h).widget.get() == window && !(merged.data(h).flags & WindowSet::kRemoved))
@@ -410,6 +482,34 @@
                       m == &on ? m->merged.data(h).flags & WindowSet::kPlaced : 0)
                 << "nothing placed with the switches off: " << m->text();
         });
+}
+
+TEST(WindowSetMergePlan, SwitchingBetweenAnyTwoArrangementsKeepsTheTreeSound) {
+    // Merge::run checks the merged set's links and that both inputs stay as they were; which windows stay
+    // or leave is the matching's choice and pinned by the other tests.
+    const char* const arrangements[] = {
+        "",
+        "C{M{W:i1 W:i2}}",
+        "C{M{W:i9 L:i7{W:i1 W:i2 W:i3}}}",
+        "C{M{W:i9 L:i7:y{W:i1 W:i2 W:i3}}}",
+        "C{M{W:i9 T:i8{W:i1 W:i2 W:i3}}}",
+        "C{M{W:i9 L:i6:y{W:i1 L:i5{W:i2 W:i4}} W:i3}}",
+        "C{L:y{W:i3 L{W:i1 M W:i2}}}",
+        "C{L{L:y{W:i1 W:i2} L:y{W:i3 W:i4} M}}",
+    };
+    SwitchGuard guard;
+    WindowSetAnimationSettings& settings = WindowSetAnimationSettings::current();
+    for (const uint8_t on : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(on ? "optional steps on" : "optional steps off");
+        settings.regroupRemoved = on;
+        settings.regroupAxes = on;
+        settings.reorderRuns = on;
+        for (const char* current : arrangements)
+            for (const char* target : arrangements) {
+                Merge m;
+                ASSERT_TRUE(m.run(current, target)) << current << " -> " << target;
+            }
+    }
 }
 
 // --- Regrouping.
@@ -609,6 +709,7 @@
     WindowRegistry registry;
     WindowSetMergePlan plan(live, goal, registry);
     plan.build(merged, true);
+    EXPECT_TRUE(linksAgree(merged));
     uint16_t top = jx::kNoNode;
     plan.current.forEachDescendant(plan.current.root(), [&](uint16_t h) {
         if (plan.current.data(h).id == 100) top = h;
